Some checks in the Value tests are harder to read than the behaviour they cover. The doubling and int16Result tests each repeat their own error catching, and the int16Result test asserts on both paths of it. The rounding test works out the expected type from the input, although the neighbouring expectations stand in the table. Please simplify these three tests so that each row states the full expected result, be it a value, a type or an error code, and the bodies only compare. Every current case and check must stay as strict as it is.

Three tests here do more than compare a result with a table. doublingFails wraps the multiplication in try and catch, int16ResultOverflowsAtItsLimits does the same around int16Result, and absAndRoundDown chooses an expected type with a conditional expression. In each case a reader has to follow control flow in the body before knowing what a row really expects.

The two error tests share one shape. Each performs an operation, treats a normal return as one outcome, and catches RuntimeError to compare e.code() with an ErrorCode. They differ in how they handle the other outcome. doublingFails calls QFAIL("no error"), which says nothing about the value that came back, while the int16Result test puts assertions on both paths and uses the overflows flag to decide which path was allowed.

The int16Result body is the more awkward one. QVERIFY(!overflows) follows a QCOMPARE that already requires the returned number to equal v. A 16-bit result can never equal 32768 or -32769, so in the two overflowing rows that QCOMPARE fails before the QVERIFY is reached. The flag is therefore needed only in the catch branch, and yet the reader has to work through both branches to find that out.

I want a single description of what an operation did: either the text of its result or the code of its error. A small static template, outcome, takes a callable that returns a QString. It passes that text through, and when a RuntimeError arrives it returns "error" followed by the numeric code. ErrorCode::Overflow is 6 and ErrorCode::TypeMismatch is 13, so the two codes in these tests read as "error 6" and "error 13". The row names in doublingFails_data already use exactly those words.

The main alternative is a helper that returns only the error code, probably in a std::optional. That suits doublingFails, but the int16Result test also has to check the returned number, so its body would still need a branch or a placeholder result for the rows that throw. QVERIFY_THROWS_EXCEPTION does not fit either, because it checks the exception's type and not its code, and the code is the point of these rows. Text covers both kinds of outcome, and the file already compares most results as text through plainText.

For doublingFails, the row with the largest double now expects "error 6", and the row with the text "abc" expects "error 13". Under the present lines, multiplying the largest double by i16(2) must throw, and the catch block compares the code with ErrorCode::Overflow. Under the new lines the same product is formed inside the callable, the exception becomes "error 6", and one QCOMPARE matches it against the row. If the product came back as infinity instead, the present test would report only "no error", while the new comparison would show the text that came back.

For int16Result, take 32767 + 1. Today the call has to throw, QVERIFY(overflows) passes, and the code is compared with Overflow. Afterwards the row expects "error 6" and the outcome is "error 6". If the function wrongly wrapped around to -32768, today's QCOMPARE would report -32768 against 32768, and the new one would report "-32768" against "error 6". For 32767 the row expects "32767", so the value check remains and the expected number is written out in the table.

An in-range value that wrongly throws must remain an ordinary test failure and not an escaping exception. The present catch block ensures that with QVERIFY(overflows). In the new form the call for 32767 also runs inside outcome, so a wrong Overflow becomes "error 6" and fails against "32767". Exceptions of other types pass through the helper uncaught, just as they pass through both present catch clauses, which name RuntimeError only.

One small difference needs care: in doublingFails the call to plainText also happens inside the callable, so a RuntimeError thrown by the formatting would count as the operation's error. That is probably only a theoretical concern, since plainText just formats a value. It runs only if the multiplication returns, and that is already a wrong result for both rows. For the int16Result rows I use QString::number, where a 16-bit argument promotes to int.

absAndRoundDown has a different form of the same weakness. Its table gives absText, absType and roundedText, but the expected type of roundDown(v) is computed as Int16 for an empty value and v.type() otherwise. I add a roundedType column and fill it in: Int16 for i16(-32768), Int32 for the Int32 minimum, Single for both single rows, and Int16 for the empty value. These are the types the conditional yields for the five rows, so the check is just as strict. It also no longer takes its expectation from the type() of the very value under test.

The rule that roundDown keeps the type, with the empty value as the exception, is still worth stating, so its comment moves next to the rows that show it. The comment about the range of int16Result moves to its table for the same reason. The comment at the top of the file says that results are checked through type() and plainText(), and it needs a sentence on outcome() to stay complete.

These tests should pin down exactly what they pin down now: both error codes when doubling, the two limits of int16Result and the first number past each, and the text and type of abs and roundDown in five cases. The slot names and row names stay the same, so selecting a single case from the command line still works. The helper sits with the other private static helpers above the slots, so QTest does not take it for a test. No declaration outside this file has to change.

@@ -4,7 +4,7 @@
  * failing until Double itself overflows. They also cover how empty values and number text take
  * part, ordering, abs and roundDown, the plain and sign-padded text forms, and int16Result's range
  * check. Values are built by the short static helpers, and results are checked through type() and
- * plainText().
+ * plainText(). Checks that can meet an error go through outcome(), which gives the error as text.
  */
 #include "columns.h"
 #include "runtimeerror.h"
@@ -28,6 +28,17 @@
     static Value sng(float v) { return Value::single(v); }
     static Value dbl(double v) { return Value::real(v); }
     static Value str(const char* v) { return Value::text(QString::fromUtf8(v)); }
+
+    // The text that action returns, or "error 6" and the like when it raises a RuntimeError.
+    template <typename Action>
+    static QString outcome(const Action& action)
+    {
+        try {
+            return action();
+        } catch (const RuntimeError& e) {
+            return QStringLiteral("error %1").arg(int(e.code()));
+        }
+    }
 
 private slots:
     void arithmeticWidens_data()
@@ -76,23 +87,18 @@
 
     void doublingFails_data()
     {
-        columns<Value, ErrorCode>("a", "code");
+        columns<Value, QString>("a", "expected");
         // Doubling the largest double overflows, and this raises error 6 rather than giving
         // infinity.
-        QTest::addRow("double overflow is error 6") << dbl(std::numeric_limits<double>::max()) << ErrorCode::Overflow;
-        QTest::addRow("text that is no number is error 13") << str("abc") << ErrorCode::TypeMismatch;
+        QTest::addRow("double overflow is error 6") << dbl(std::numeric_limits<double>::max()) << "error 6";
+        QTest::addRow("text that is no number is error 13") << str("abc") << "error 13";
     }
 
     void doublingFails()
     {
         QFETCH(Value, a);
-        QFETCH(ErrorCode, code);
-        try {
-            (void)(a * i16(2));
-            QFAIL("no error");
-        } catch (const RuntimeError& e) {
-            QCOMPARE(e.code(), code);
-        }
+        QFETCH(QString, expected);
+        QCOMPARE(outcome([&] { return plainText(a * i16(2)); }), expected);
     }
 
     void comparisons_data()
@@ -123,16 +129,17 @@
 
     void absAndRoundDown_data()
     {
-        columns<Value, QString, ValueType, QString>("v", "absText", "absType", "roundedText");
+        columns<Value, QString, ValueType, QString, ValueType>("v", "absText", "absType", "roundedText", "roundedType");
 
         // The absolute value of the Int16 minimum does not fit Int16, so it widens to Int32. The
-        // Int32 minimum widens likewise to Double.
-        QTest::addRow("int16 minimum") << i16(-32768) << "32768" << ValueType::Int32 << "-32768";
-        QTest::addRow("int32 minimum") << i32(std::numeric_limits<std::int32_t>::min()) << "2147483648" << ValueType::Double << "-2147483648";
+        // Int32 minimum widens likewise to Double. roundDown keeps the type of every number.
+        QTest::addRow("int16 minimum") << i16(-32768) << "32768" << ValueType::Int32 << "-32768" << ValueType::Int16;
+        QTest::addRow("int32 minimum") << i32(std::numeric_limits<std::int32_t>::min()) << "2147483648" << ValueType::Double << "-2147483648" << ValueType::Int32;
         // roundDown goes toward negative infinity, so -2.5 gives -3, not -2.
-        QTest::addRow("negative single") << sng(-2.5f) << "2.5" << ValueType::Single << "-3";
-        QTest::addRow("single below 1") << sng(0.9999999f) << "0.9999999" << ValueType::Single << "0";
-        QTest::addRow("empty") << Value() << "0" << ValueType::Int16 << "0";
+        QTest::addRow("negative single") << sng(-2.5f) << "2.5" << ValueType::Single << "-3" << ValueType::Single;
+        QTest::addRow("single below 1") << sng(0.9999999f) << "0.9999999" << ValueType::Single << "0" << ValueType::Single;
+        // An empty value becomes Int16 in both.
+        QTest::addRow("empty") << Value() << "0" << ValueType::Int16 << "0" << ValueType::Int16;
     }
 
     void absAndRoundDown()
@@ -141,11 +148,11 @@
         QFETCH(QString, absText);
         QFETCH(ValueType, absType);
         QFETCH(QString, roundedText);
+        QFETCH(ValueType, roundedType);
         QCOMPARE(plainText(abs(v)), absText);
         QCOMPARE(abs(v).type(), absType);
         QCOMPARE(plainText(roundDown(v)), roundedText);
-        // roundDown keeps the value's type, and an empty value becomes Int16.
-        QCOMPARE(roundDown(v).type(), v.isEmpty() ? ValueType::Int16 : v.type());
+        QCOMPARE(roundDown(v).type(), roundedType);
     }
 
     void textForms_data()
@@ -186,26 +193,20 @@
 
     void int16ResultOverflowsAtItsLimits_data()
     {
-        columns<int, bool>("v", "overflows");
-        QTest::addRow("32767") << 32767 << false;
-        QTest::addRow("32767 + 1") << 32767 + 1 << true;
-        QTest::addRow("-32768") << -32768 << false;
-        QTest::addRow("-32768 - 1") << -32768 - 1 << true;
+        columns<int, QString>("v", "expected");
+        // int16Result returns the value when it lies in -32768..32767 and otherwise throws
+        // Overflow, which is error 6.
+        QTest::addRow("32767") << 32767 << "32767";
+        QTest::addRow("32767 + 1") << 32767 + 1 << "error 6";
+        QTest::addRow("-32768") << -32768 << "-32768";
+        QTest::addRow("-32768 - 1") << -32768 - 1 << "error 6";
     }
 
     void int16ResultOverflowsAtItsLimits()
     {
         QFETCH(int, v);
-        QFETCH(bool, overflows);
-        try {
-            // int16Result returns the value when it lies in -32768..32767 and otherwise throws
-            // Overflow.
-            QCOMPARE(int(int16Result(v)), v);
-            QVERIFY(!overflows);
-        } catch (const RuntimeError& e) {
-            QVERIFY(overflows);
-            QCOMPARE(e.code(), ErrorCode::Overflow);
-        }
+        QFETCH(QString, expected);
+        QCOMPARE(outcome([&] { return QString::number(int16Result(v)); }), expected);
     }
 };
 
